Time spent watching the energy countdown is paid out twice. When the timer reaches zero the player gets a unit, but the stored `Seconds` and `LastSession` still describe the moment of the service's answer. The next booking therefore earns the same seconds again, and regaining focus shortly after a unit can add another.

A unit from the countdown should use up its 600 seconds in the store, and so should a refill that ends the countdown. `SetLastSession()` should never move the stored time backwards, and calling it twice must not count idle time twice. Units already earned stay.

The store describes the regeneration with three values: `Energy`, `Seconds` and `LastSession`. They only make sense together, because `Seconds` is what had been earned toward the next unit at the service time in `LastSession`. `Book()` relies on that when it turns the time between `LastSession` and a new answer into units. `EnergyRoutine` respects it once, right after the answer, when it writes all three values.

The countdown then breaks it. When `timeLeft` runs out, the routine reads `Energy`, adds 1, writes `Energy` back and sets `timeLeft` to `timerTime`. It does not touch `Seconds` or `LastSession`. The unit was paid for with seconds that passed on the timer, but the store still says that those seconds lie ahead and that the earlier ones are unspent.

Take a store with 2 units, `Seconds` 400 and `LastSession` 1300 just after a booking. `timeLeft` is 200, so after 200 seconds the energy becomes 3. If focus returns and the service answers 1510, `Book()` sees 400 plus 210, which is 610 seconds. That is above 600, so the energy becomes 4 and 10 seconds stay. The player has received two units where one was due. With the unit booked properly the store holds 3, 0 and 1500, and the same answer gives 10 seconds and no unit.

The exact multiple shows it even faster. With 2 units, 0 seconds and a `LastSession` of 1000, an answer of 2200 earns 1200 seconds. `Book()` gives one unit and leaves 600, as its comment explains, and the countdown turns those 600 into a fourth unit at once. Today the 600 stay in the store, so an answer of 2201 finds 601 seconds and hands out a fifth unit one second later. Under the new lines the store holds 4, 0 and 2200, and the answer of 2201 leaves 1 second earned.

`SetLastSession()` has the same blind spot. It writes `ConvertSeconds + seconds`, and `seconds` only counts from the moment the energy is full. Any countdown before that is missing from the sum. With 4 units, 400 seconds and an answer of 1300, the energy is full at 1500. After 100 more seconds `seconds` is 101, and the call stores 1401 although about 1600 has been reached. `Seconds` is also still 400, so the unit that a race spends comes back far too early.

My fix is to treat the end of a countdown as a booking in its own right. A small file-local `Ledger` holds the store and the service time reached so far. It starts at the answer, moves on by one for each second the routine has waited, and writes all three values whenever a unit comes. At that point the earned seconds are exactly 600, because `timeLeft` began as 600 minus the booked seconds, so `Seconds` becomes 0 without any rounding question.

I considered writing the store on every pass instead. That would also keep the values consistent, but a write to this store is durable when it returns, so it would mean a saved write every second for as long as someone sits in the menu. It also buys nothing. Between two units the stored `Seconds` and `LastSession` are still a correct pair, only an older one, and the next `Book()` earns the missing seconds from the service's own clock. That is also why `StartWait()` can stop a countdown midway without saving anything first.

Another option is to advance `ConvertSeconds` during the countdown. `SetLastSession()` would then need no change at all. However, `ConvertSeconds` is a public field documented as the time of the last successful answer, and I would rather not give it a second meaning. The reached time is only needed inside the routine, so it belongs in an object that lives there.

The second is counted after `co_await WaitSeconds{1}`, not when the display goes down. The timer is decremented before it is shown, so counting at that moment would claim a second that has not passed yet. Waits end at a frame boundary, so the reached time may lag slightly behind the service. That is the harmless direction, since the next answer makes up the difference.

A refill written elsewhere needs its own step. It ends the loop with part of a countdown behind it, and today the old `Seconds` simply stays beside a full store. After the check that the energy equals `FullEnergy`, the ledger now books the full state with 0 seconds and the reached time. When the store already says that, which is the usual case after a full booking or a final unit, it writes nothing more.

`SetLastSession()` now starts from the later of the stored `LastSession` and `ConvertSeconds`, and adds `seconds` to it. In the example above that gives 1500 plus 101, so 1601. While a countdown is running `seconds` is 0, and the stored time stays where the last booking put it. If the energy was full straight from the answer, both bases are equal and the result is the same as today.

Because the stored value is now an input, a second call would add the same `seconds` again. I therefore set `seconds` to 0 once it has gone into the store, and the idle loop goes on counting from there. The routine also clears it after each booked answer. Otherwise a count left from an earlier full period could be added during a later countdown. The menu calls `SetLastSession()` from the outside, and its signature does not change.

The three writes of a booking go into one `StoreTransaction`. A process killed between them could otherwise leave `Seconds` at 0 without the new unit, since `Energy` is written last, and the player would lose time already earned. The booking of the answer gets the same protection, since it goes through the same function. The keys and their meaning are unchanged, so existing saves are read as before. Units that were handed out twice in the past stay with the player.

Tests should drive the routine with a scripted service. One should let a countdown finish, check all three stored values, and answer again ten seconds later to see that no unit is added. Others should cover the 1200-second case, a refill in the middle of a countdown, and `SetLastSession()` after a countdown that ends full, called twice in a row. The last one should expect the same stored time from both calls. I still have to check whether any existing test pins the old `Seconds` after a countdown.

@@ -2,8 +2,10 @@
  * Turns the web service's clock into energy units and shows them. start(), a return of focus and
  * StartWait() lead to EnergyRoutine, which asks for the time, books what was earned since the last
  * stored time, then counts down second by second until the store reads full. The count lives in
- * the store, so a refill written elsewhere ends the countdown at its next pass. StartWait() stops
- * the running routine first, since two at once would both add units. Without a usable answer the
+ * the store, so a refill written elsewhere ends the countdown at its next pass. A unit that the
+ * countdown gives is stored together with the service time at which it came, so that the next
+ * booking goes on from there and does not earn the same seconds again. StartWait() stops the
+ * running routine first, since two at once would both add units. Without a usable answer the
  * routine shows the error and ends before it writes to the store.
  */
 #include "menu/energy.h"
@@ -38,6 +40,55 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The store's side of the regeneration while the routine runs. The seconds on the timer are service
+// seconds as well, so a unit they give has to move LastSession on to the moment it came.
+// With 400 seconds booked at 1300 the unit comes at 1500, and the store then holds 0 and 1500. Were
+// 400 and 1300 left in place, an answer of 1510 would find 610 seconds and give one more unit.
+class Ledger {
+ public:
+  explicit Ledger(Store& store) : store_(store) {}
+
+  std::int32_t energy() const { return store_.getInt(saved::Energy); }
+
+  // Books the service's answer; the countdown goes on from there.
+  Energy::Booking bookAnswer(std::int32_t answer) {
+    reached_ = answer;
+    return write(Energy::Book(read(), answer));
+  }
+
+  // One second of the countdown has passed. It is not written: a LastSession that lies behind only
+  // leaves the second for the next Book().
+  void passSecond() { ++reached_; }
+
+  // Books the unit at the end of a countdown. Its 600 seconds are used up, so none stay. The count
+  // is read afresh, since it may have been changed elsewhere during the countdown.
+  Energy::Booking bookUnit() { return write({std::max(energy(), 0) + 1, 0, saturate(reached_)}); }
+
+  // Books a store that reads full. After a refill from elsewhere it still holds the seconds of the
+  // countdown that the refill ended; otherwise there is nothing left to write.
+  void bookFull() {
+    const Energy::Booking full{saved::FullEnergy, 0, saturate(reached_)};
+    if (read() != full) write(full);
+  }
+
+ private:
+  Energy::Booking read() const {
+    return {energy(), store_.getInt(saved::Seconds), store_.getInt(saved::LastSession)};
+  }
+
+  // The three values only mean something together, so they are saved together or not at all.
+  Energy::Booking write(const Energy::Booking& b) {
+    const StoreTransaction together(store_);
+    store_.setInt(saved::Seconds, b.seconds);
+    store_.setInt(saved::LastSession, b.lastSession);
+    store_.setInt(saved::Energy, b.energy);
+    return b;
+  }
+
+  Store& store_;
+  std::int64_t reached_ = 0;  // service time the countdown has come to
+};
 
 }  // namespace
 
@@ -53,7 +104,8 @@
   if (b.seconds > timerTime && b.energy < saved::FullEnergy) {
     // Going on with 1600 seconds and 2 units held: 1599 / 600 is 2, so the energy becomes 4 and
     // 400 seconds stay. Taking 1 off first holds an exact multiple back: 1200 gives one unit and
-    // leaves 600, which the countdown turns into the next unit at once.
+    // leaves 600, which the countdown turns into the next unit at once, taking them out of the
+    // store with it.
     const std::int32_t units = std::min((b.seconds - 1) / timerTime, saved::FullEnergy - b.energy);
     b.seconds -= units * timerTime;
     b.energy += units;
@@ -87,6 +139,8 @@
 void Energy::start() { startRoutine(EnergyRoutine()); }
 
 void Energy::StartWait() {
+  // A countdown stopped midway loses nothing: its seconds since the last booking lie after the
+  // stored LastSession, so the next answer earns them.
   stopAllRoutines();
   startRoutine(EnergyRoutine());
 }
@@ -99,8 +153,13 @@
 
 void Energy::SetLastSession() {
   // seconds advances while the energy is full, so that idle time is stepped over and the next
-  // Book() earns nothing for it.
-  store().setInt(saved::LastSession, saturate(static_cast<std::int64_t>(ConvertSeconds) + seconds));
+  // Book() earns nothing for it. It counts on from the stored time, which is later than the answer
+  // once the countdown has given a unit.
+  Store& s = store();
+  const std::int32_t booked = std::max(s.getInt(saved::LastSession), ConvertSeconds);
+  s.setInt(saved::LastSession, saturate(static_cast<std::int64_t>(booked) + seconds));
+  // These seconds are in the store now; a second call must not step over them again.
+  seconds = 0;
 }
 
 void Energy::SetCharge(int count) {
@@ -162,28 +221,28 @@
   ConvertSeconds = *answer;
   if (StartCamera* menu = StartCamera::find(world())) menu->isCanPlay = true;
 
-  Store& s = store();
-  const Booking b = Book({s.getInt(saved::Energy), s.getInt(saved::Seconds), s.getInt(saved::LastSession)}, ConvertSeconds);
-  s.setInt(saved::Seconds, b.seconds);
-  s.setInt(saved::LastSession, b.lastSession);
-  s.setInt(saved::Energy, b.energy);
+  Ledger ledger(store());
+  Booking b = ledger.bookAnswer(ConvertSeconds);
+  // The answer covers the idle time of an earlier full period, so SetLastSession() must not add it.
+  seconds = 0;
 
   setSizes(kFrameCounting, kChargeCounting);
   timeLeft = static_cast<std::int64_t>(timerTime) - b.seconds;
   SetCharge(b.energy);
 
-  while (s.getInt(saved::Energy) <= saved::FullEnergy - 1) {
+  while (ledger.energy() < saved::FullEnergy) {
     if (timeLeft > 0) {
       // Counted down before it is shown, so a fresh 600 appears as 09:59. 00:00 stays for one
       // second, and the next pass adds the unit without waiting.
       --timeLeft;
       if (timer) timer->text = formatTimer(timeLeft);
       co_await WaitSeconds{1};
+      // Only now has the second passed; the timer shows it as gone from its beginning.
+      ledger.passSecond();
     } else {
-      const std::int32_t energy = std::max(s.getInt(saved::Energy), 0) + 1;
-      s.setInt(saved::Energy, energy);
-      SetCharge(energy);
-      timeLeft = timerTime;
+      b = ledger.bookUnit();
+      SetCharge(b.energy);
+      timeLeft = static_cast<std::int64_t>(timerTime) - b.seconds;
       setSizes(kFrameCounting, kChargeCounting);
     }
   }
@@ -193,8 +252,10 @@
   if (SceneObject* k = world().find(names::kKart))
     if (auto* c = k->getComponent<Collider>()) c->setEnabled(true);
   if (timer) timer->text.clear();
-  if (s.getInt(saved::Energy) != saved::FullEnergy) co_return;
-  // Runs until StartWait() stops it; SetLastSession() reads the count.
+  if (ledger.energy() != saved::FullEnergy) co_return;
+  ledger.bookFull();
+  // Runs until StartWait() stops it; SetLastSession() moves the count into the store and sets it
+  // back to 0.
   for (seconds = 1;; ++seconds) co_await WaitSeconds{1};
 }
 
